The argument lists for diffing a tracked file and for rejecting a file repeat the same leading and trailing arguments in every branch, which hides the few words that differ. State the shared parts once per case split, with identical resulting commands, because rejecting discards work and must stay easy to check.

For a tracked file, diffArgs has two returns that differ in a single argument: HEAD when hasHead is true, --cached otherwise. rejectArgs has three returns, and each one spells out dashC, top and literal at the front and dashDash and file.path at the back. Only the two words in the middle vary: clean -f, rm -f or checkout HEAD. A reader has to compare whole lists to find that out, and a later change to the shared arguments has to be made identically in each branch. A slip there matters most in rejectArgs, because its commands throw changes away.

In diffArgs I choose the differing argument first and then build one list for tracked files. The untracked return stays separate, because it also passes /dev/null and puts it after dashDash, so folding it in would complicate the simple case. In rejectArgs I start from checkout HEAD, replace that pair for the other two cases, and join it with the shared front and back in a single return. A helper shared by both functions would also work, but it would add another name to follow for lists this short. Keeping each function self-contained seems clearer to me.

The order of the tests in rejectArgs has to survive. An untracked file in a repository without a commit satisfies both isUntracked() and !hasHead, and today it gets clean -f because that test comes first. An else if keeps that precedence. With top "/w", path "a.txt", x "A" and hasHead true, rejectArgs gives dashC, "/w", literal, "rm", "-f", dashDash, "a.txt" both now and afterwards. With x "M" and hasHead false, diffArgs has "--cached" in fifth position both ways.

Signatures and results stay as they are, so ReviewModel, which hands the rejectArgs list straight to runAction, needs no change. A test should compare complete lists, not just the subcommand: x "?", "A" and "M" for rejectArgs, each with hasHead true and false, and a tracked file with both hasHead values for diffArgs. The "?" case without a commit is the one that pins the precedence.

@@ -84,11 +84,8 @@
                 dashDash,
                 QStringLiteral("/dev/null"),
                 file.path};
-    if (hasHead)
-        return {dashC,    top,      literal, QStringLiteral("diff"), QStringLiteral("HEAD"),
-                dashDash, file.path};
-    return {dashC,    top,      literal, QStringLiteral("diff"), QStringLiteral("--cached"),
-            dashDash, file.path};
+    const QString against = hasHead ? QStringLiteral("HEAD") : QStringLiteral("--cached");
+    return {dashC, top, literal, QStringLiteral("diff"), against, dashDash, file.path};
 }
 
 DiffResult interpretDiff(const QString& diffText)
@@ -111,14 +108,12 @@
 
 QStringList rejectArgs(const QString& top, const GitFile& file, bool hasHead)
 {
+    QStringList command{QStringLiteral("checkout"), QStringLiteral("HEAD")};
     if (file.isUntracked())
-        return {dashC,    top,      literal, QStringLiteral("clean"), QStringLiteral("-f"),
-                dashDash, file.path};
-    if (file.x == QLatin1String("A") || !hasHead)
-        return {dashC,    top,      literal, QStringLiteral("rm"), QStringLiteral("-f"),
-                dashDash, file.path};
-    return {dashC,    top,      literal, QStringLiteral("checkout"), QStringLiteral("HEAD"),
-            dashDash, file.path};
+        command = {QStringLiteral("clean"), QStringLiteral("-f")};
+    else if (file.x == QLatin1String("A") || !hasHead)
+        command = {QStringLiteral("rm"), QStringLiteral("-f")};
+    return QStringList{dashC, top, literal} + command + QStringList{dashDash, file.path};
 }
 
 std::optional<QString> runAction(const QStringList& args)
